When a picture width test fails, the output often does not identify the input. The EXIF orientation test prints its two loop variables run together, and the random bytes test reports only the width. If that test crashes, nothing says where the bytes are. The test's files are deleted in any case once a failed test ends, and a format without a writer is skipped silently. Please make failures in the real-format, random-bytes, EXIF and turned-TIFF tests explain themselves, keep a failed test's files, and report skipped formats. All existing checks must stay.

I start from what a developer has in hand when one of these tests goes red. Often that is only a log from a machine they cannot reach, so the log has to say which input was read and what its bytes were. Several tests here build their inputs in loops or from random numbers, and there the line number of the failed check says very little.

The EXIF test is the clearest case. It streams `orientation << little` into both width checks. googletest prints a `bool` as a word, so a failure for orientation 5 with `little` set ends in `5true`. Nothing says that the 5 is an orientation, or that `true` refers to the byte order. With my wording the same failure reads `orientation 5, little-endian, `, followed by the file's size and its first bytes in hex.

The same test hides a second cause. It takes `reader.read().width()` directly, and a null `QImage` has width 0. If Qt's decoder fails on the file, the log says that 0 is not 20 or 60, which looks like a wrong rotation. I keep the image in a variable, check that it is not null and print `reader.errorString()` in that check. This check asks nothing new of the program, because a null image already fails the comparison with 20 or 60.

The random bytes test has the widest gap. It runs 1500 rounds over four samples and three kinds of change, and then checks `EXPECT_GE(width, 0)` with no message. `pictureWidth` promises 0 when the width cannot be told, so a negative result is always a defect. Yet the log would show only the number.

Take round 1 as an example. `round % 4` picks the PNG sample and `round % 3` picks the case that changes four bytes. If that round returned -640, the present output would say that -640 is not at least 0, and nothing more. The new output says `round 1, png changed at`, then the four offsets, then the size and the start of the bytes. The offsets matter because a changed byte may lie beyond the part of the file that the message shows.

Recording the offsets means that the single assignment in that loop has to be split, and this needs some care. In `bytes[index] = char(random())`, C++17 evaluates the right side first, so the value is drawn before the index. I draw the value first and the offset second, so the fixed seed keeps producing the same inputs. Swapping the two would quietly replace the inputs that the test covers today, and a change to diagnostics should not do that. A short comment keeps a later reader from reordering them.

A crash needs separate treatment, because it ends the process before any googletest message is printed. `SCOPED_TRACE` or a longer assertion message would not help there. The file is closed before `pictureWidth` is called, so the bytes of the crashing round are already on disk. Only their location is unknown. I therefore print the path once, before the loop, with `std::endl` so that it is flushed. That costs one line in a passing run, which I accept. Printing a line for each round would add 1500 lines to every run.

When a round fails without crashing, the next round overwrites the same file. I copy the file under a name that contains the round number whenever the width is negative. Writing every round to its own file would also preserve the bytes, but it would leave 1500 files in the directory for the sake of a rare failure.

Those copies are of use only if the directory survives. `QTemporaryDir` removes its contents when it is destroyed, so I add a `TearDown` to the fixture. It does nothing when the test has passed. When `HasFailure()` is true, it turns off automatic removal and prints the directory. The price is that failed runs leave temporary directories behind, but the log names each one, so they are easy to delete.

A kept directory does not help someone who has only the log, so the messages also need the bytes themselves. I add one small function that gives the size and up to 64 leading bytes in hex, with an ellipsis when there are more. Most of what a width reader looks at is in the header near the start of the file, so that is usually enough. Dumping whole files would bury the rest of the log. For an empty array the function gives `0 bytes: ` with nothing after it, which is still a clear description of a fully truncated input.

The `write` helper can mislead as well. It checks that the file opens, but gives no reason when it does not, and it ignores the result of `f.write`. On a full disk the test would then blame `pictureWidth` for a short file. I compare the count written with the size of the bytes, flush the file, and print the path with `errorString()` if either step fails. An empty input still passes, since writing zero bytes returns 0. The random bytes test writes its own file, so it gets the same comparison there.

In the test of real pictures, a format without a writer is passed over by a bare `continue`. The comment says that the TIFF plugin is optional, so skipping is right, but a green run does not say whether TIFF was tried. I print a line that names the format. `GTEST_SKIP` would be the wrong tool, because it would leave the test body and drop the formats that follow as well as the GIF check. The width checks there also get the leading bytes in their messages.

The turned TIFF test has two possible culprits: the writer may have failed to store the orientation, or `pictureWidth` may have failed to apply it. Its failure message currently separates neither. I add the writer's error string to the write check. To the width check I add the size and transformation that `QImageReader` finds in the file, next to the transformation that was requested. If the two transformations differ, the file is the place to look. If they agree, `pictureWidth` is the likelier suspect.

No expected width changes, and no existing check is removed or loosened. The added checks on writing and decoding state conditions that the present checks already depend on, so they hold wherever the tests pass today. The new messages can be exercised by altering one expected width locally: the log should then name the case and the directory, and the files should still be there afterwards.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,15 +23,39 @@
 
 namespace {
 
+// The size and the first bytes of a picture, for failure messages: enough to see which header
+// was read, without filling the log with pixels.
+std::string firstBytes(const QByteArray &bytes)
+{
+    constexpr qsizetype shown = 64;
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    text += bytes.left(shown).toHex(' ').toStdString();
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
 class PictureWidthTest : public ::testing::Test
 {
 protected:
+    // The files of a failed test stay on disk, to be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::cout << "files of the failed test kept in " << m_dir.path().toStdString()
+                  << std::endl;
+    }
+
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_dir.path() + u'/' + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
@@ -82,13 +108,17 @@
 TEST_F(PictureWidthTest, RealPicturesOfEachFormat)
 {
     for (const char *format : {"jpg", "png", "bmp", "tif"}) {
-        if (!QImageWriter::supportedImageFormats().contains(format))
-            continue; // the TIFF plugin is optional
-        const QString path =
-            write(QStringLiteral("w.") + QLatin1String(format), encoded(format, 123, 45));
-        EXPECT_EQ(pictureWidth(path), 123) << format;
-    }
-    EXPECT_EQ(pictureWidth(write(QStringLiteral("g.gif"), gif(77))), 77);
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            // The TIFF plugin is optional; the log tells when a format was not tried.
+            std::cout << "no writer for " << format << ", its width is not checked" << std::endl;
+            continue;
+        }
+        const QByteArray bytes = encoded(format, 123, 45);
+        const QString path = write(QStringLiteral("w.") + QLatin1String(format), bytes);
+        EXPECT_EQ(pictureWidth(path), 123) << format << ", " << firstBytes(bytes);
+    }
+    const QByteArray wide = gif(77);
+    EXPECT_EQ(pictureWidth(write(QStringLiteral("g.gif"), wide)), 77) << firstBytes(wide);
 }
 
 TEST_F(PictureWidthTest, HandMadeHeaders)
@@ -154,29 +184,46 @@
     std::mt19937 random(20240611);
     const QByteArray samples[] = {encoded("jpg", 40, 30), encoded("png", 40, 30),
                                   encoded("bmp", 40, 30), gif(40)};
+    const char *const sampleNames[] = {"jpg", "png", "bmp", "gif"};
     const QString path = m_dir.path() + QStringLiteral("/fuzz.jpg");
+    // A crash ends the program before any message below; the bytes at fault are then left here.
+    std::cout << "the bytes of each round go to " << path.toStdString() << std::endl;
     for (int round = 0; round < 1500; ++round) {
         QByteArray bytes = samples[round % 4];
+        std::string change;
         switch (round % 3) {
         case 0: // truncated anywhere
             bytes.truncate(static_cast<qsizetype>(random() % (bytes.size() + 1)));
+            change = "truncated";
             break;
         case 1: // a few bytes changed
-            for (int k = 0; k < 4; ++k)
-                bytes[static_cast<qsizetype>(random() % bytes.size())] = char(random());
+            change = "changed at";
+            for (int k = 0; k < 4; ++k) {
+                // Value first, then offset: the order decides which inputs the seed gives.
+                const char value = char(random());
+                const auto offset = static_cast<qsizetype>(random() % bytes.size());
+                bytes[offset] = value;
+                change += ' ' + std::to_string(offset);
+            }
             break;
         default: // the signature followed by noise
             bytes.truncate(std::min<qsizetype>(bytes.size(), 8));
             for (int k = 0; k < 200; ++k)
                 bytes += char(random());
+            change = "signature and noise";
             break;
         }
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "round " << round << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "round " << round << ": " << f.errorString().toStdString();
         f.close();
         const int width = pictureWidth(path);
-        EXPECT_GE(width, 0);
+        EXPECT_GE(width, 0) << "round " << round << ", " << sampleNames[round % 4] << " "
+                            << change << ", " << firstBytes(bytes);
+        if (width < 0) // the next round writes over the file
+            QFile::copy(path, m_dir.path() + QStringLiteral("/fuzz%1.jpg").arg(round));
     }
 }
 
@@ -241,15 +288,20 @@
 {
     for (const bool little : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray bytes = orientedJpeg(60, 20, orientation, little);
             const QString path =
-                write(QStringLiteral("turned%1%2.jpg").arg(orientation).arg(little),
-                      orientedJpeg(60, 20, orientation, little));
+                write(QStringLiteral("turned%1%2.jpg").arg(orientation).arg(little), bytes);
+            const std::string turned = "orientation " + std::to_string(orientation)
+                + (little ? ", little-endian, " : ", big-endian, ") + firstBytes(bytes);
             // What Qt's decoder shows, EXIF applied, as the view and the previews show it.
             QImageReader reader(path);
             reader.setAutoTransform(true);
-            const int shown = reader.read().width();
-            EXPECT_EQ(shown, orientation >= 5 ? 20 : 60) << orientation << little;
-            EXPECT_EQ(pictureWidth(path), shown) << orientation << little;
+            const QImage picture = reader.read();
+            EXPECT_FALSE(picture.isNull())
+                << turned << ": " << reader.errorString().toStdString();
+            const int shown = picture.width();
+            EXPECT_EQ(shown, orientation >= 5 ? 20 : 60) << turned;
+            EXPECT_EQ(pictureWidth(path), shown) << turned;
         }
     }
     // An orientation out of range, or of the wrong type, turns nothing.
@@ -266,6 +318,11 @@
     if (!writer.supportsOption(QImageIOHandler::ImageTransformation))
         GTEST_SKIP() << "the TIFF writer keeps no orientation";
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-    EXPECT_EQ(pictureWidth(path), 20);
-}
+    ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    // What Qt finds in the file tells an orientation never written from one not applied.
+    const QImageReader reader(path);
+    EXPECT_EQ(pictureWidth(path), 20)
+        << "stored size " << reader.size().width() << "x" << reader.size().height()
+        << ", transformation " << int(reader.transformation()) << ", asked for "
+        << int(QImageIOHandler::TransformationRotate90);
+}
